The benchmark summary compares contenders by time and memory only, so a packer that is faster because it compresses less looks like a plain win. For the packing runs, show how large the compressed output is, in MiB and relative to the corpus.

The summary table prints five columns for every contender of a shape: its name, mean seconds, best seconds, CPU seconds and peak MiB. Outcome has no field for what a run wrote, and Measure only records times, the run count and peak memory after each run. For compression this leaves out half the result, because time and output size trade against each other. Two packers at the same nominal level can still differ in size, and the table gives no hint of it.

I take the size in Measure, right after a run is counted, from the path Output(contender.output). Reading the sizes from disk inside PrintSummary would need no new field, but the output names do not appear to carry the shape, so the file left at the end would probably belong to whichever shape ran last. Storing the size in Outcome keeps it with the right shape. The last run's value simply replaces the previous one, since every repetition packs the same corpus and should probably give the same size.

The packers write one regular file, whereas the unpackers write a directory, so fs::is_regular_file separates them without a new flag in Contender. An unpacker keeps packedBytes at 0, and its row ends after the peak column as it does now. The file is examined after the run's seconds have been added to the totals, so the reported times do not include this work. The figure for zlib alone will probably be slightly low beside real archives, because that contender writes no zip headers; this matters most for the shape with many small files.

Take a corpus of 320 MiB that a packer reduces to 80 MiB. Today its row stops at the peak memory figure; with the change it continues with 80.00 and 25.0%. An unpacking run over the same corpus still prints just its name and four figures. A check should pin down both row forms, and that the size shown for each shape matches the file written for that shape.

@@ -148,6 +148,7 @@
     double totalCpuSeconds = 0;
     double bestSeconds = 0;
     int runs = 0;
+    int64_t packedBytes = 0;  // size of the file a packer wrote; 0 for an unpacker
     double peakMiB = 0;
     double Seconds() const { return totalSeconds / runs; }
     double CpuSeconds() const { return totalCpuSeconds / runs; }
@@ -173,6 +174,9 @@
         outcome.totalCpuSeconds += run.cpuSeconds;
         if (outcome.runs == 0 || run.seconds < outcome.bestSeconds) outcome.bestSeconds = run.seconds;
         ++outcome.runs;
+        // A packer writes one file, an unpacker a directory.
+        const fs::path output = Output(contender.output);
+        if (fs::is_regular_file(output)) outcome.packedBytes = static_cast<int64_t>(fs::file_size(output));
         peakMiB = std::max(peakMiB, static_cast<double>(run.peakKiB) / 1024.0);
     }
     outcome.peakMiB = std::max(outcome.peakMiB, peakMiB);
@@ -207,11 +211,17 @@
         if (!g_corpusTotal.count(shape)) continue;
         std::printf("\n%s: %.1f MiB in %s\n", shape.c_str(), double(g_corpusTotal[shape]) / (1 << 20),
                     Corpus(shape).c_str());
-        std::printf("%-22s %10s %10s %12s %10s\n", "run", "seconds", "best", "CPU seconds", "peak MiB");
-        for (const auto& [name, o] : g_outcomes)
-            if (o.runs > 0 && name.find("/" + shape + "/") != std::string::npos)
-                std::printf("%-22s %10.3f %10.3f %12.3f %10.1f\n", name.c_str(), o.Seconds(), o.bestSeconds,
-                            o.CpuSeconds(), o.peakMiB);
+        std::printf("%-22s %10s %10s %12s %10s %12s %12s\n", "run", "seconds", "best", "CPU seconds", "peak MiB",
+                    "packed MiB", "% of corpus");
+        for (const auto& [name, o] : g_outcomes) {
+            if (o.runs == 0 || name.find("/" + shape + "/") == std::string::npos) continue;
+            std::printf("%-22s %10.3f %10.3f %12.3f %10.1f", name.c_str(), o.Seconds(), o.bestSeconds,
+                        o.CpuSeconds(), o.peakMiB);
+            if (o.packedBytes > 0)
+                std::printf(" %12.2f %11.1f%%", double(o.packedBytes) / (1 << 20),
+                            100.0 * double(o.packedBytes) / double(g_corpusTotal[shape]));
+            std::printf("\n");
+        }
         const std::string pack = "Pack/" + shape + "/", unpack = "Unpack/" + shape + "/";
         std::printf("Compress   / zlib alone: %s (target <= 1.05); / zip:    %s (target < 1)\n",
                     ratio(pack + "orvuzip", pack + "zlib").c_str(), ratio(pack + "orvuzip", pack + "zip").c_str());
